The test that reads a file as Base64 in pieces cannot notice a piece that is encoded twice or in the wrong order. Its file content repeats itself so that every full piece holds the same bytes, and such a mistake still gives the expected text. The long test content should differ from piece to piece. The order of the pieces should also be checked against a text that does not come from our own encoder. A file of several megabytes should also survive write_new_file and read_whole_file unchanged. All existing checks and file lengths stay.

ReadsAFileAsBase64InPieces exists to show that reading a file piece by piece gives the same text as encoding it whole. It fills a string of each length, writes it, and compares read_file_base64 with base64_encode of the same bytes. The only length that holds two full pieces is 2 * kPiece + 2, so this case has to reveal any mix-up between pieces. With the present content it cannot do so.

The cause is the fill expression, (i * 7919) >> 3 cast to char. The cast keeps eight bits after a shift by three, so only the low eleven bits of i * 7919 matter, and the byte depends on i modulo 2048 alone. The content therefore starts over every 2048 bytes. kPiece is 4718592, which is 2304 times 2048, so each piece begins at the start of the pattern and holds exactly the same bytes as the piece before it.

The values make this concrete. Under the present fill, the first three bytes are 0x00, 0xDD and 0xBB, which encode as AN27. The three bytes at index 4718592 are the same, and encode as AN27 too. The last two bytes of the longest file are 0x00 and 0xDD, again the start of the pattern. A reader that encodes its first piece twice, swaps the two pieces, or takes the tail from the front of the file still returns the expected text. A piece left out altogether is noticed, but only because the text is then too short.

The content needs a period that does not divide the piece length. I take i % 257, converted to char. 257 is prime, while kPiece has only the prime factors 2 and 3, so a piece can never be a whole number of periods. The same holds for any block whose length is a power of two, or three times one, so a repeated block of an ordinary buffer size shows as well. 257 also lets the content run through every byte value, because 0 to 255 all occur and 256 becomes zero again.

With this fill, a file begins with 0, 1, 2, which encode as AAEC. Since 4718592 leaves a remainder of 72 when divided by 257, the second piece begins with 72, 73, 74, which encode as SElK. The two-byte tail of the longest file is 144 and 145, or kJE= in Base64, whereas the first two bytes of the file would give AAE=. All the mix-ups described above now change the text.

I considered adding the piece number to the present expression. That would separate the pieces, but repeats at 2048 bytes would remain inside each of them, so a smaller block read twice could still hide. A seeded random generator would work too, yet the bytes at a given position would be harder to work out by hand when a check fails. The modulus is one short expression, and its one requirement can be stated at compile time: a static_assert that kPiece is not a multiple of the period keeps a later change of either number from bringing the fault back.

The comparison with base64_encode has a second limit: the expected value comes from the project's own encoder, and the reader probably relies on the same encoding code. I therefore want one case whose expected text is known beforehand. A piece of the letter a, a piece of the letter b and a single c encode to YWFh repeated, then YmJi repeated, then Yw==. Each group of three bytes gives four characters, so each full piece contributes kPiece / 3 groups. This says directly that the pieces come once each and in file order, with padding only at the end.

The same content is useful for the plain round trip. WritesANewFileForItsOwnerAndReadsItBack works with a string of 10 bytes, which says little about a write or read that the system may split. A file of 2 * kPiece + 1 bytes in that test covers the long case for write_new_file and read_whole_file. It also helps with diagnosis: if the writer spoils a long file, this test fails too, and not just the Base64 one. Because several tests now need the piece length and the content, both belong at the top of the unnamed namespace, and the explanation of why the length is a multiple of 3 moves there with the constant.

The list of lengths in the Base64 test stays as it is, from the empty file up to 2 * kPiece + 2. The very short files now contain only small byte values, where the old fill gave 0xDD at index 1. I accept that, because the long files in the same loop still contain every value, including those above 0x7F. The costs are a few more files of about nine megabytes and their encoded text in memory, which is the scale the test already works at.

None of this asks anything new of the program. The header describes read_file_base64 as the encoding of the whole file, and describes write_new_file as writing the bytes it is given, so the new expectations follow from the existing contract. What the tests should pin down is that position matters: the right bytes in the wrong place have to fail, as a wrong length already does.

@@ -2,20 +2,40 @@
  * Checks the file name rules, the writing of new files and the reading of a file as Base64. The
  * name rules are pure functions run over a table; the other tests work in a scratch folder of
  * their own and read back what write_new_file put there, so writer and readers are checked against
- * each other.
+ * each other. The long files are filled so that a stretch read twice or put in the wrong place
+ * changes the result.
  */
 #include "recognition/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "common/base64.h"
 #include "testing/scratch_folder.h"
 
 namespace avans {
 namespace {
+
+// The length the long test files are built around: 4718592 bytes, a multiple of 3. Base64 turns 3
+// bytes into 4 characters, so a piece of this length encodes without padding in the middle of the
+// text.
+constexpr std::size_t kPiece = 3 * (3 << 19);
+
+// After this many bytes patterned_bytes starts over. It is a prime, so that blocks of a usual
+// buffer size do not all begin at the same place in the pattern.
+constexpr std::size_t kPatternPeriod = 257;
+static_assert(kPiece % kPatternPeriod != 0, "every piece would hold the same bytes");
+
+// `size` bytes that run through every byte value and differ from one piece to the next.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % kPatternPeriod);
+  return bytes;
+}
 
 // The MIME type is asked of the extension just found, so the two rules run as a chain. In "..jpg"
 // the last dot is at index 1, neither first nor last, and gives ".jpg"; "name." gives an empty
@@ -64,19 +84,19 @@
   EXPECT_EQ(read_whole_file(dir / "a.png"), bytes);
   EXPECT_THROW(write_new_file(dir / "missing" / "b.png", bytes), std::runtime_error);
   EXPECT_THROW(read_whole_file(dir / "missing.png"), std::runtime_error);
+  // Long enough that the system may take it, or give it back, in several parts.
+  const std::string long_bytes = patterned_bytes(2 * kPiece + 1);
+  write_new_file(dir / "long.png", long_bytes);
+  EXPECT_EQ(read_whole_file(dir / "long.png"), long_bytes);
 }
 
 // Read in pieces, the encoding is the whole file's, at every length around a piece's end.
 TEST(ImageFile, ReadsAFileAsBase64InPieces) {
   const testing::ScratchFolder scratch("img");
   const std::filesystem::path file = scratch.path() / "a.jpg";
-  // 4718592 bytes, a multiple of 3: Base64 turns 3 bytes into 4 characters, so a piece of this
-  // length encodes without padding in the middle of the text.
-  constexpr std::size_t kPiece = 3 * (3 << 19);
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4},
                            kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 2}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+    const std::string bytes = patterned_bytes(size);
     // write_new_file refuses an existing file, so the previous size's file has to go first; on the
     // first pass there is none, which remove accepts.
     std::filesystem::remove(file);
@@ -86,5 +106,20 @@
   EXPECT_THROW(read_file_base64(scratch.path() / "missing.jpg"), std::runtime_error);
 }
 
+// The expected text is put together here without base64_encode: "aaa" is YWFh, "bbb" is YmJi and a
+// single "c" is Yw==. Each piece has to come once, in the file's order, with padding only at the
+// end.
+TEST(ImageFile, KeepsThePiecesOfAFileInOrder) {
+  const testing::ScratchFolder scratch("img");
+  const std::filesystem::path file = scratch.path() / "a.jpg";
+  write_new_file(file, std::string(kPiece, 'a') + std::string(kPiece, 'b') + "c");
+  std::string expected;
+  for (const char* group : {"YWFh", "YmJi"}) {
+    for (std::size_t i = 0; i < kPiece / 3; ++i) expected += group;
+  }
+  expected += "Yw==";
+  EXPECT_EQ(read_file_base64(file), expected);
+}
+
 }  // namespace
 }  // namespace avans
